The web reply harness only ever hands the firmware service replies that succeed: status 200, no network error and the whole body. The service therefore never meets a reply that was rejected with an error page, lost its connection halfway through the body or never got a connection, although a vendor server on a mobile link produces all three. Let an input choose these endings, and let it ask for the same request to be answered in full afterwards, so that recovery is exercised too. The existing checks must hold after each reply, and the seeds should include the failures.

The harness builds one Reply per input and hands it to webServerReply. The constructor of Reply sets HttpStatusCodeAttribute to 200 unconditionally, never calls setError, and stores the body it is given unchanged. Whatever the fuzzer mutates, the service therefore sees a successful transfer. The only things that vary are the request being answered, whether a download is under way, and the bytes of the body.

That leaves a whole side of webServerReply without input. A real QNetworkReply also finishes when the server refuses the request or when the connection drops, and finished() fires in those cases as well. The service most likely has branches on error() for them, and those branches probably touch the same state as the good path: the pending download, the firmware list and the online flag. None of them can be reached through a Reply whose error is always NoError.

Byte 0 has room for this. The harness reads it with data[0] & 7 for the request and data[0] & 8 for the download, so bits 4 to 7 are ignored today. I use bits 4 and 5 for the ending and bit 6 for a second reply. The value 0 in bits 4 and 5 means the present behaviour, so an input whose upper bits are clear, which includes the existing seeds, still delivers exactly one successful reply. A stored corpus input that happens to have one of those bits set will now mean something different. That is acceptable for a fuzz corpus, and bit 7 stays unused.

Four endings fit in two bits, and I want each to look the way Qt would present it. Answered is what exists now. Rejected has status 404 and ContentNotFoundError, and keeps the body, because Qt lets the caller read the error page. BrokenOff keeps status 200 but reports RemoteHostClosedError and holds only the first half of the body. Unreachable reports ConnectionRefusedError, and has neither a status attribute nor a body.

For BrokenOff I also set ContentLengthHeader to the full size. A server that announced a length and then vanished leaves precisely that mismatch, and a reader that trusts the header over the received bytes should be confronted with it. I leave the header out of the other endings, so that a successful reply stays exactly as it is now.

An alternative is to let the fuzzer pick an arbitrary NetworkError and an arbitrary status from further input bytes. That would shift the body by those bytes and break every existing corpus entry, and it would mostly yield combinations Qt never produces, such as a refused connection with status 200 and a complete body. Any finding from such a reply would first have to be argued about. Three realistic failures cost no extra input bytes and are easier to interpret.

The half is likewise a fixed cut rather than one chosen by the input. The fuzzer already changes the body length freely, so the cut lands at different places in the text as the body grows or shrinks. An empty body gives an empty half, and a body of one byte also arrives empty, because the integer division rounds down. Both are valid replies with an error set, so neither needs special handling.

Take the list seed, whose body is 178 bytes long, with byte 0 equal to 33, which is request 1 with BrokenOff in bits 4 and 5. Under the present lines, 33 & 7 is 1 and 33 & 8 is 0, so the service gets the whole list with status 200, just as it does for byte 0 equal to 1. Under the new lines it gets 89 bytes, which end in the first entry, a space and the three letters "pdm", together with RemoteHostClosedError. With byte 0 equal to 97 the same broken reply comes first, and the full 178 bytes then follow as a normal answer.

The second reply matters because a failure on a fresh service shows little by itself. The interesting question is whether the service is still usable afterwards, for example whether a leftover from an interrupted transfer confuses the next one. FirmwareService is constructed anew for every input, so this can only be tested within a single input. Bit 6 is independent of the ending, which means that it can also deliver two successful answers in a row.

The download needs some care here. The present code calls setDownloadingFileName once, before the reply. A failed download probably clears that name, in which case the second reply would arrive with no download under way and would not represent a retry. I therefore set the name before each delivery when bit 3 is set. According to the comment in the class's header, the setter stores and notifies only on a change, so repeating it is harmless if the name is still there.

The download seed makes this concrete. Its body is 300 bytes of 'F', and the file name carries the MD5 of all 300. With byte 0 equal to 109 the first reply holds 150 bytes, whose digest does not match the name, and the second holds all 300 and does match. It is tempting to assert that no file under the download name exists after the broken reply. I leave that out, because the data folder is shared between inputs and a file from an earlier identical body could already be there, and because the order in which the service writes and verifies still has to be checked.

The two existing checks stay exactly as strict. They move into a helper along with the call to checkFirmwareVersion, so that they run after each reply and not just once at the end. An entry must still have 9 fields and a plain file name, and keep.txt must still exist. Running them between the failed reply and the retry means that a broken state is caught at the point where it arises, before a good answer can cover it up.

Deferred deletes are also sent after each delivery, so the first reply is gone before the second arrives, if the service scheduled it for deletion. That exposes any raw pointer kept to the failed reply. I deliberately give Reply no parent: if an error path forgets deleteLater, the object stays unowned and a leak checker can report it. The service probably schedules the deletion on all paths, but a run under the sanitizers should confirm it.

For the seeds I derive the failures from the successful ones instead of writing them out again. Each of the 8 present seeds is repeated for the three failing endings with bit 6 set, which adds 24. One more seed is a list request rejected with a small HTML page and no retry, since a real error page looks nothing like a list. What a run should pin down is that all 33 seeds pass the existing checks, and that the first 8 still behave as a single successful reply.

@@ -1,13 +1,16 @@
 // The vendor's web service replies as the program reads them: the ping, the
 // firmware list, the two change histories, the newest client version and a
 // firmware download, each through FirmwareService::webServerReply with a
-// finished reply that carries the input as its body; then the update notice
-// built from what the list gave.
+// finished reply that carries the input as its body, or with one that failed;
+// after each reply the update notice is built from what the list gave.
 //
 // Input: byte 0 chooses the request the reply answers (bits 0..2: ping,
 // list, dash history, module history, client version, a download; bit 3: a
-// download is under way), the rest is the body. The service sends its
-// follow-up requests to a closed port of the loopback address only.
+// download is under way), how the reply ends (bits 4..5: answered, rejected
+// with an error page, broken off halfway, no connection) and whether the same
+// request is answered in full afterwards (bit 6). The rest is the body. The
+// service sends its follow-up requests to a closed port of the loopback
+// address only.
 
 #include "fuzzer.h"
 
@@ -34,15 +37,42 @@
     int velmoStatus() const override { return VelmoEnums::VelmoOnline; }
 };
 
-// A reply that has finished with the given body.
+// How a reply ends: bits 4..5 of the options.
+enum Outcome {
+    Answered = 0,    // status 200 and the whole body
+    Rejected = 1,    // status 404, the body is the error page
+    BrokenOff = 2,   // status 200, the connection lost after half of the body
+    Unreachable = 3  // no connection: neither a status nor a body
+};
+constexpr int OutcomeShift = 4;
+// The option that has the same request answered in full afterwards.
+constexpr int AnswerAgain = 64;
+
+// A reply that has finished, with the given body as far as it arrived.
 class Reply : public QNetworkReply
 {
 public:
-    Reply(const QUrl &url, const QByteArray &body) : content(body)
+    Reply(const QUrl &url, const QByteArray &body, Outcome outcome) : content(arrived(body, outcome))
     {
         setUrl(url);
         setOperation(QNetworkAccessManager::GetOperation);
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+        if (outcome != Unreachable)
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, outcome == Rejected ? 404 : 200);
+        switch (outcome) {
+        case Answered:
+            break;
+        case Rejected:
+            setError(QNetworkReply::ContentNotFoundError, QStringLiteral("Not Found"));
+            break;
+        case BrokenOff:
+            // The server announced more than it sent.
+            setHeader(QNetworkRequest::ContentLengthHeader, qlonglong(body.size()));
+            setError(QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed"));
+            break;
+        case Unreachable:
+            setError(QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused"));
+            break;
+        }
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         setFinished(true);
     }
@@ -62,6 +92,14 @@
     }
 
 private:
+    // The part of the body that reaches the program.
+    static QByteArray arrived(const QByteArray &body, Outcome outcome)
+    {
+        if (outcome == Unreachable)
+            return QByteArray();
+        return outcome == BrokenOff ? body.left(body.size() / 2) : body;
+    }
+
     QByteArray content;
     qint64 at = 0;
 };
@@ -71,6 +109,21 @@
     static QTemporaryDir dir;
     static const QString path = dir.path() + QLatin1Char('/');
     return path;
+}
+
+// Builds the update notice, then checks what must hold after any reply.
+void checkService(FirmwareService &service)
+{
+    // The update notice from the versions the list gave.
+    service.checkFirmwareVersion();
+    for (const QVariant &entry : service.availableFirmwares()) {
+        const QStringList fields = entry.toStringList();
+        if (fields.size() != 9 || !FirmwareService::isPlainFileName(fields.at(FirmwareService::FileName)))
+            std::abort();
+    }
+    // Only firmware files of the data folder are ever removed.
+    if (!QFile::exists(dataFolder() + QStringLiteral("keep.txt")))
+        std::abort();
 }
 
 } // namespace
@@ -97,8 +150,7 @@
     const QString md5 =
         QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex().toUpper());
     const QString download = QStringLiteral("firmware_S0.97_64_2024-02-02_") + md5 + QStringLiteral("_fuzz.bin");
-    if (data[0] & 8)
-        service.setDownloadingFileName(dataFolder() + download);
+    const Outcome outcome = Outcome((data[0] >> OutcomeShift) & 3);
 
     QString url;
     switch (data[0] & 7) {
@@ -109,19 +161,18 @@
     case 4: url = service.clientVersionUrl(); break;
     default: url = base.toString() + QStringLiteral("firmwares/") + download; break;
     }
-    auto *reply = new Reply(QUrl(url), body);
-    service.webServerReply(reply);
-    // The update notice from the versions the list gave.
-    service.checkFirmwareVersion();
-    for (const QVariant &entry : service.availableFirmwares()) {
-        const QStringList fields = entry.toStringList();
-        if (fields.size() != 9 || !FirmwareService::isPlainFileName(fields.at(FirmwareService::FileName)))
-            std::abort();
-    }
-    // Only firmware files of the data folder are ever removed.
-    if (!QFile::exists(dataFolder() + QStringLiteral("keep.txt")))
-        std::abort();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto deliver = [&](Outcome ending) {
+        // Set for each reply: a retry is a download under way again.
+        if (data[0] & 8)
+            service.setDownloadingFileName(dataFolder() + download);
+        auto *reply = new Reply(QUrl(url), body, ending);
+        service.webServerReply(reply);
+        checkService(service);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    deliver(outcome);
+    if (data[0] & AnswerAgain)
+        deliver(Answered);
     return 0;
 }
 
@@ -138,5 +189,13 @@
     seed(4, "1.85");
     seed(4, "0.00");
     seed(5 | 8, QByteArray(300, 'F'));
+    // Each of the above failing in each way first, then answered in full.
+    const QVector<QByteArray> answered = seeds;
+    for (const Outcome outcome : {Rejected, BrokenOff, Unreachable}) {
+        for (const QByteArray &input : answered)
+            seed(quint8(input.at(0) | (outcome << OutcomeShift) | AnswerAgain), input.mid(1));
+    }
+    // A list request that gets an error page and no second answer.
+    seed(1 | (Rejected << OutcomeShift), "<html><body><h1>404 Not Found</h1></body></html>");
     return seeds;
 }
